The anomaly tests check the report through whole demo runs, so much of its own bookkeeping is pinned only indirectly. The comments say that each observer of a fan hears everything, yet the counting observer ignores anomalies. The report's employee count, its damage flag, its summary and clearing it are not checked directly either.

Please cover these: the fan passing anomalies and the other calls to its observers in the order added, repeated anomalies being dropped until the report is cleared, and employees counted once per company, with archive-wide damage naming none. These figures decide what the office is told.

The first test feeds an `ObserverFan` with the report, a null pointer and a `Counter`, and its purpose is to show that each of them hears the whole run. `Counter` overrides `BeginCompany`, `Line` and `EndCompany` only, and its own comment says that it leaves `Found` out. An anomaly that reaches it goes into the empty default of `ListObserver`. The report, for its part, is judged by its anomalies alone. The anomalies are therefore checked for the first observer in the fan and the other calls for the last one, and no observer is checked for both.

That leaves a concrete hole. Suppose the fan's `Found` stopped after its first observer: the report would still collect its 16 anomalies, the one shown by `ListText(1)` plus the 15 it announces, and the counters would still match the number of files. The demo test would pass. I want `Counter` to keep what it hears, so that the same fault leaves it with an empty list and the comparison fails.

I do not want to compare the number of calls to `Found` with the number of lines in the report. The report drops repeats, and whether a list ever tells the same anomaly twice within one run is a detail of the engine that this test should not fix. Replaying the kept anomalies into a second `AnomalyReport` and comparing its `Lines()` with `expected` avoids the question, because both sides go through the same dropping of repeats. It also proves that the content arrived, along with the calls.

Order needs a different observer. Two counters cannot tell which of them was called first, so I add a small `Journal` that writes its name and the values of each call into a vector shared with the other journal. With journals named `a` and `b` and a null pointer between them, the four kinds of call must give eight entries in which `a` precedes `b` each time. The company code, name and registration, the note, the first total, the legend and the employee are all written down, so swapped or lost arguments show up as well.

The damaged-archive table compares `ListText()` and `Question()` as text. The number of employees appears there only inside an Italian sentence, and `EmployeeCount()`, `DamagedData()` and `Summary()` are never called by themselves. I give each row its number: 3 for the cut archive, 5 for the patched CF01 archives and 0 for the refused additional month. In all three rows damage and a non-zero count go together, so the same number also gives the expected damage flag and tells whether the summary is empty. The existing text comparison stays as it is.

Damage and a non-zero count do not always go together, however, and the table cannot show it. An archive whose length is wrong is damaged without any employee being named, and in the cut-archive row the truncated entries hide that. A report told directly makes the distinction visible. After a refusal alone, `DamagedData()` is false and the question is empty. After an `ArchiveLength` anomaly with no employee, `DamagedData()` is true, the count is still 0 and the summary is no longer empty. I leave the exact wording for zero or one employee out of the check, because I only know the plural sentence, and it still has to be checked how the others read.

The same report then hears one employee's blank amount from CF01 and again from CF02. These are two anomalies about one person, so the count must be 1. Counting anomalies instead of employees would give 2, which is the mistake most likely to slip in here.

For repeats I take one base anomaly and five others that each differ from it in a single part: the detail, the reason, the employee, the list and the company. The whole set is told twice. Twelve calls must leave six lines, in the order first heard. A rule that ignored the detail would lose the P241 line, and one that ignored the company would lose the 002 line. The count for this set is 3: `record 7` and `record 8` of company 001, and `record 7` of company 002. The last one matters because a record number, unlike a key, does not carry its company.

Six anomalies are also a convenient size for the limit of `ListText`. A limit of 6 must give the same text as the default limit of 30, with no closing remark, while a limit of 4 must end with a remark about the 2 that remain. The demo test only covers a limit of 1 out of 16, so the exact fit is new. I avoid a limit of 5, since the singular wording for one remaining anomaly is not something I can take from the existing checks.

Clearing must empty both the kept anomalies and the memory of what was heard. If only the former were emptied, the report would look clean but would silently drop the same anomaly on the next run. After `Clear()` I therefore check that there are no lines, no damage, no employees and no question, and then tell the base anomaly once more and expect exactly its line back.

Another way would be to produce all these situations by damaging further archives. I prefer direct calls here, because each extra archive needs a full demo installation, and its expected text would also depend on which fields a list reads and in what order. The runs remain the proof that the lists tell the right anomalies, while the direct tests prove what the report and the fan do with them. The program itself does not change.

@@ -1,5 +1,6 @@
 // What the lists leave out or read from damaged data, heard through the list observer: the demo
-// suite's named cases, archives damaged on purpose, and the lists themselves unchanged.
+// suite's named cases, archives damaged on purpose, and the lists themselves unchanged; then what the
+// report and the fan of observers do with anomalies told to them directly.
 #include "app/AnomalyReport.h"
 #include "app/AppTestSupport.h"
 
@@ -27,11 +28,27 @@
     return files;
 }
 
-struct Counter : lists::ListObserver {  // the calls other than Found
+struct Counter : lists::ListObserver {  // how often each call came, and the anomalies as heard
     void BeginCompany(const lists::ListLayout&, const std::string&, const std::string&, const std::string&) override { ++begun; }
     void Line(const lists::EmployeeLine&) override { ++lines; }
     void EndCompany(const std::array<double, 7>&, const std::vector<std::string>&) override { ++ended; }
+    void Found(const lists::Anomaly& anomaly) override { found.push_back(anomaly); }
     int begun = 0, lines = 0, ended = 0;
+    std::vector<lists::Anomaly> found;
+};
+
+struct Journal : lists::ListObserver {  // writes every call, with what it carries, into a book shared with others
+    Journal(const std::string& who, std::vector<std::string>& book) : name(who), calls(book) {}
+    void BeginCompany(const lists::ListLayout&, const std::string& code, const std::string& company, const std::string& inps) override {
+        calls.push_back(name + " begin " + code + " " + company + " " + inps);
+    }
+    void Line(const lists::EmployeeLine& line) override { calls.push_back(name + " line " + line.note); }
+    void EndCompany(const std::array<double, 7>& totals, const std::vector<std::string>& legend) override {
+        calls.push_back(name + " end " + std::to_string(int(totals[0])) + " " + legend.at(0));
+    }
+    void Found(const lists::Anomaly& anomaly) override { calls.push_back(name + " found " + anomaly.employee); }
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 // Only the named cases: ZANETTI's amounts wider than their cells, GRASSI's blank P240 and "N/D" in Q201 where a list reads them, VERDI's key
@@ -56,6 +73,10 @@
         expected.push_back("Anomalia 004 " + list + " 0040000001: Chiave assente dall'indice");
     }
     EXPECT_EQ(report.Lines(), expected);
+    AnomalyReport replayed;  // what the last observer of the fan heard makes the same report
+    for (const lists::Anomaly& anomaly : counter.found) replayed.Found(anomaly);
+    EXPECT_EQ(replayed.Lines(), expected);
+    EXPECT_EQ(report.EmployeeCount(), 3);  // each told by several lists
     EXPECT_EQ(report.ListText(1) + "|" + report.Question(),
               "001 CF01" + std::string(kZanetti) +
                   "\r... e altre 15 anomalie|"
@@ -65,14 +86,14 @@
 // Damage that leaves employees of company 001 out or reads them wrongly, each with its reason; an
 // additional month's refusal is told but is no damage. The recoveries list reads none of GRASSI's.
 TEST(AnomaliesTest, DamagedArchivesGiveTheirReasons) {
-    const std::tuple<ListKind, bool, std::function<void(const DemoInstallation&)>, std::string> cases[] = {
-        {ListKind::Recoveries, false, [](auto& s) { s.Truncate("SLDIPEND.DAT", 121ull * demo::kEmployeeRecordLength + 100); },
+    const std::tuple<ListKind, bool, int, std::function<void(const DemoInstallation&)>, std::string> cases[] = {
+        {ListKind::Recoveries, false, 3, [](auto& s) { s.Truncate("SLDIPEND.DAT", 121ull * demo::kEmployeeRecordLength + 100); },
          "001 RECU: Archivio dipendenti non fatto di record interi (1957396 caratteri, record di 16176)\r"
          "001 RECU record 122: Voce oltre la fine dell'archivio dipendenti (troncato a 100 caratteri su 16176)\r"
          "001 RECU record 123: Voce oltre la fine dell'archivio dipendenti\r"
          "001 RECU record 124: Voce oltre la fine dell'archivio dipendenti|"
          "Sono stati tralasciati o letti con dati danneggiati 3 dipendenti.\rVedere l'elenco?"},
-        {ListKind::CF01, false, [](auto& s) {
+        {ListKind::CF01, false, 5, [](auto& s) {
              const std::string index = ReadFile(s.ArchiveFile("SLDIPIDX.DAT"));
              s.Patch("SLDIPIDX.DAT", index.find("00100000013") + 11, "999999");  // ROSSI past the end
              s.Patch("SLDIPIDX.DAT", index.find("00100000023") + 11, "000001");  // BIANCHI to another's record
@@ -87,9 +108,9 @@
                                      "001 CF01 0010000049: Importo vuoto letto come zero (P240)\r"
                                      "001 CF01 0010000049: Importo non numerico (Q201 \"N/D\" letto come 0)|"
                                      "Sono stati tralasciati o letti con dati danneggiati 5 dipendenti.\rVedere l'elenco?"},
-        {ListKind::CF11, true, [](auto&) {}, "001 CF11: Lista non prevista per mensilita' aggiuntiva|"},
+        {ListKind::CF11, true, 0, [](auto&) {}, "001 CF11: Lista non prevista per mensilita' aggiuntiva|"},
     };
-    for (const auto& [list, additionalMonth, damage, expected] : cases) {
+    for (const auto& [list, additionalMonth, employees, damage, expected] : cases) {
         demo::DemoOptions options;
         options.additionalMonth = additionalMonth;
         const DemoInstallation suite(options);
@@ -97,7 +118,62 @@
         AnomalyReport report;
         RunLists(suite, {list}, &report, {"001"});
         EXPECT_EQ(report.ListText() + "|" + report.Question(), expected);
+        EXPECT_EQ(report.EmployeeCount(), employees) << expected;
+        EXPECT_EQ(report.DamagedData(), employees > 0) << expected;
+        EXPECT_EQ(report.Summary().empty(), employees == 0) << expected;
     }
+}
+
+// Heard again, an anomaly is dropped; one that differs in a single part is kept. Clear forgets both
+// the anomalies and that they were heard.
+TEST(AnomaliesTest, ReportKeepsEachAnomalyOnceUntilCleared) {
+    using Reason = lists::AnomalyReason;
+    const std::vector<lists::Anomaly> told = {
+        {"001", "CF01", "record 7", Reason::BlankAmount, "P240"}, {"001", "CF01", "record 7", Reason::BlankAmount, "P241"},
+        {"001", "CF01", "record 7", Reason::NonNumericAmount, "P240"}, {"001", "CF01", "record 8", Reason::BlankAmount, "P240"},
+        {"001", "TF14", "record 7", Reason::BlankAmount, "P240"}, {"002", "CF01", "record 7", Reason::BlankAmount, "P240"}};
+    const std::string first = "Anomalia 001 CF01 record 7: Importo vuoto letto come zero (P240)";
+    AnomalyReport report;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const lists::Anomaly& anomaly : told) report.Found(anomaly);
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{
+                                  first, "Anomalia 001 CF01 record 7: Importo vuoto letto come zero (P241)",
+                                  "Anomalia 001 CF01 record 7: Importo non numerico (P240)", "Anomalia 001 CF01 record 8: Importo vuoto letto come zero (P240)",
+                                  "Anomalia 001 TF14 record 7: Importo vuoto letto come zero (P240)", "Anomalia 002 CF01 record 7: Importo vuoto letto come zero (P240)"}));
+    EXPECT_EQ(report.EmployeeCount(), 3);  // record 7 of 001 and of 002 are two employees
+    EXPECT_EQ(report.ListText(told.size()), report.ListText());  // an exact fit: nothing more to tell
+    EXPECT_TRUE(report.ListText(4).ends_with("\r... e altre 2 anomalie")) << report.ListText(4);
+    report.Clear();
+    EXPECT_TRUE(report.Lines().empty() && !report.DamagedData() && report.EmployeeCount() == 0 && report.Question().empty());
+    report.Found(told[0]);
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{first});
+}
+
+// A refusal is no damage; damage of the whole archive is, but names no employee; one employee told by two lists counts once.
+TEST(AnomaliesTest, ReportCountsEmployeesNotAnomalies) {
+    AnomalyReport report;
+    report.Found({"001", "CF11", "", lists::AnomalyReason::AdditionalMonthRefused, ""});
+    EXPECT_TRUE(!report.DamagedData() && report.EmployeeCount() == 0 && report.Question().empty());
+    report.Found({"001", "CF01", "", lists::AnomalyReason::ArchiveLength, ""});
+    EXPECT_TRUE(report.DamagedData() && report.EmployeeCount() == 0 && !report.Summary().empty());
+    for (const char* list : {"CF01", "CF02"}) report.Found({"001", list, "0010000049", lists::AnomalyReason::BlankAmount, "P240"});
+    EXPECT_EQ(report.EmployeeCount(), 1);
+    EXPECT_EQ(report.anomalies().size(), 4u);
+}
+
+TEST(AnomaliesTest, FanPassesEveryCallOnInTheOrderAdded) {
+    std::vector<std::string> calls;
+    Journal a("a", calls), b("b", calls);
+    ObserverFan fan;
+    fan.Add(&a), fan.Add(nullptr), fan.Add(&b);
+    lists::EmployeeLine line;
+    line.note = "nota";
+    std::array<double, 7> totals{};
+    totals[0] = 12;
+    fan.BeginCompany(lists::ListLayout{}, "001", "DITTA", "1234"), fan.Line(line);
+    fan.Found({"001", "CF01", "record 7", lists::AnomalyReason::BlankAmount, "P240"}), fan.EndCompany(totals, {"legenda"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begin 001 DITTA 1234", "b begin 001 DITTA 1234", "a line nota", "b line nota",
+                                               "a found record 7", "b found record 7", "a end 12 legenda", "b end 12 legenda"}));
 }
 
 }  // namespace
